Clean up how the eSpeak input builder represents "no value" and "which alphabet". Today a word's alphabet is a bare integer: zero means that the character goes with any alphabet, Latin is a constant that must match a row's position in a zero-padded table, and other blocks start at an arbitrary offset. The phoneme path similarly uses -1 as a position that means "the symbols are the chunk". A reader has to decode these conventions, and reordering the table would silently break the apostrophe rule. Make these meanings explicit in the types. The produced text and position map must stay exactly as they are.

The code that splits words at a change of alphabet has to answer two questions for each character: whether it has an alphabet of its own, and if so, which one. `blockGroup` answers both with one `uint32_t`. Zero means that the character goes with any alphabet, 1 to 6 are row indices of `kBlockGroups` plus one, and values from 0x100 up stand for 128-code-point runs. Only the comment and the arithmetic explain this encoding.

The weakest part is `kLatinGroup = 1`. It has to equal the position of the Latin row plus one, because the rule that keeps "don’t" together compares `wordGroup` with it. Nothing ties the two together. If someone put another row in front of Latin, the code would still compile, but a curly apostrophe in a Latin word would get a group of its own and the word would be split there. I want the table and the rule to refer to the same name.

The table's shape adds a second convention. It is declared with five ranges per row, so shorter rows such as the Greek one are filled up with zero ranges, and the loop skips those with `r.last > 0`. That check says nothing about Unicode; it exists only because the rows have different lengths. One array per alphabet has no padding, so the check has no reason to exist.

The phoneme path has the same habit. `phonemes` takes an `origin` that is either a position in the chunk or -1, and -1 means that the symbols are the chunk itself. The function then undoes the sentinel with `std::max(origin, 0)` in one place and tests `origin < 0` in another. It also takes a `lastOrigin`, which both callers can only fill in one sensible way: the same position again for a lexicon word, or the last index of the chunk.

For the alphabets I use a scoped enum, `Alphabet`, and let `alphabetOf` return `std::optional<Alphabet>`. The empty optional takes over the role of zero, and `Alphabet::Latin` takes over the role of `kLatinGroup`. The nested namespace syntax already requires C++17, so `std::optional` is available, and only the `<optional>` header has to be included. A scoped enum also stops anyone from mixing an alphabet with a position or a run length by accident, which three plain integers side by side would allow.

I considered keeping the nested table and adding only an enum for its row numbers. That would name the values, but the order of the enumerators would still have to match the order of the rows, so the silent dependency would remain. Named arrays such as `kLatinBlocks`, each tested right beside the enumerator it yields, remove the dependency. The cost is a short sequence of `if` statements instead of a loop, and for six alphabets I find that easier to read.

Those arrays should go through `within`, which already answers whether a code point lies in a list of ranges. At present it takes a begin and an end pointer, so each call has to name its array twice. If it takes the array by reference and deduces the length, the calls in `safeTextChar` become shorter and the alphabet tests read as plain questions. A `std::span` would do the same job, but it needs C++20, and I have no evidence that the project builds with that.

Blocks without a named alphabet still need distinct values. The enum has a fixed `uint32_t` underlying type, so any value in that range is valid, and I number these runs from `FirstOther` on. The numbers differ from today's: U+2019 outside a Latin word gives 0x140 now and 70 afterwards, since `FirstOther` is 6 and 0x2019 shifted right by 7 is 64. This has no effect on the output, because these values are only compared for equality, and the shifted code point is never negative, so no run can collide with a named alphabet.

One detail has to survive the restructuring. The Hangul row lists 0x3130 to 0x318F, but the Chinese and Japanese row covers 0x2E80 to 0x31FF and is tested first. Today U+3131 therefore counts as Chinese and Japanese. Testing Hangul first would look harmless, yet it would change where blanks are inserted. I keep the present order and say so in a comment. Whether those letters ought to count as Hangul is a question of behaviour that deserves its own decision.

In `Builder`, `m_group` becomes `m_wordAlphabet`, an optional that is empty until the word has a letter with an alphabet and is reset at each blank. The sequence in `text` has to stay the same: look up the alphabet, insert a blank if it differs from the word's, then store it. The blank goes through `put`, which clears the stored alphabet, so the assignment must still come after it. When `put` cuts an over-long word, it calls `append` directly and leaves the alphabet in place, and I leave that untouched.

Take the text "aд". Under the present lines, "a" gives group 1 and U+0434 gives group 3. The groups differ and `m_run` is 1, so a blank is inserted and the result is "a д" with the map 0, 1, 1. Under the new lines the two values are `Alphabet::Latin` and `Alphabet::Cyrillic`. They differ in the same way, so the text and the map are identical. In "don’t", U+2019 yields zero today and an empty optional afterwards, and neither causes a split.

For phonemes I replace both position parameters with one `std::optional<int> wordStart`. A lexicon replacement passes the start of its word, and everything maps there, including the closing brackets. A chunk that is phonemes as a whole passes `std::nullopt`. Then the opening brackets map to 0, each symbol maps to its own index, and the closing brackets map to the last index, which the function works out from `symbols`. That matches what `fromPhonemes` calculates today, because there the symbols are the chunk. Two separate functions would also avoid the sentinel, but they would duplicate the bracket handling and the filter for printable symbols.

With the chunk "h@'loU", today's call passes -1 and 5. The text becomes "[[h@'loU]]" and the map is 0, 0, 0, 1, 2, 3, 4, 5, 5, 5. With the new parameter, `first` is 0 and `last` is 5, so the result is the same. For an empty chunk the clamp moves into `phonemes` along with the calculation, so the closing brackets still map to 0 and not to -1.

`fromText` and `fromPhonemes` keep their signatures, so the engine and the existing tests, which already pass "h@'loU" and a mixed line of odd characters, need no change. Beyond those, a test should pin down the parts where a slip would be quiet: a Latin word with a curly apostrophe stays whole, a Latin letter followed by a Cyrillic one is split with the blank mapped to the second letter, and U+3131 next to a Chinese character stays in one word. The map of an empty phoneme chunk is worth a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace sapi::EspeakText {
 
@@ -25,9 +26,11 @@
                               {0x0C80, 0x0C80}, {0x0D00, 0x0D01}, {0x0D04, 0x0D04}, {0x0D55, 0x0D56}, {0x0D5F, 0x0D5F},
                               {0x0D62, 0x0D62}, {0x1180, 0x11A7}, {0x11C3, 0x11FF}};
 
-bool within(char32_t c, const Range *begin, const Range *end)
-{
-    return std::any_of(begin, end, [c](const Range &r) { return c >= r.first && c <= r.last; });
+template <size_t N>
+bool within(char32_t c, const Range (&blocks)[N])
+{
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
 }
 
 char32_t safeTextChar(char32_t c)
@@ -48,41 +51,58 @@
     // Digits of any script read as the same digits.
     if (c >= 0x80 && QChar::category(c) == QChar::Number_DecimalDigit)
         return char32_t(u'0' + QChar::digitValue(c));
-    if (within(c, std::begin(kUnnamed), std::end(kUnnamed)))
+    if (within(c, kUnnamed))
         return u' ';
     const bool danda = c == 0x0964 || c == 0x0965;  // sentence ends it knows
-    if (within(c, std::begin(kSpelledBlocks), std::end(kSpelledBlocks)) && !QChar::isLetter(c) && !QChar::isMark(c) &&
-        !danda)
+    if (within(c, kSpelledBlocks) && !QChar::isLetter(c) && !QChar::isMark(c) && !danda)
         return u' ';
     return c;
 }
 
-// Which run of Unicode blocks a letter belongs to, for word breaks: the
-// Latin, Greek, Cyrillic, Chinese and Japanese, Hangul and Arabic blocks
-// each count as one; other blocks by their 128 code points. 0: goes with
-// any (combining marks shared by all scripts, ASCII digits and signs,
-// quotes in Latin text).
-constexpr Range kBlockGroups[][5] = {
-    {{0x0000, 0x02AF}, {0x1D00, 0x1DBF}, {0x1E00, 0x1EFF}, {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}},
-    {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}},
-    {{0x0400, 0x052F}, {0x1C80, 0x1C8F}, {0x2DE0, 0x2DFF}, {0xA640, 0xA69F}},
-    {{0x2E80, 0x31FF}, {0x3400, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF}},
-    {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}},
-    {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}},
+// What a letter belongs to, for word breaks. Each named alphabet takes in
+// all the blocks of its table below; a character of any other block belongs
+// to its run of 128 code points, and these runs are numbered from FirstOther.
+enum class Alphabet : uint32_t {
+    Latin,
+    Greek,
+    Cyrillic,
+    ChineseJapanese,
+    Hangul,
+    Arabic,
+    FirstOther,
 };
-constexpr uint32_t kLatinGroup = 1;
-
-uint32_t blockGroup(char32_t c, uint32_t wordGroup)
+constexpr Range kLatinBlocks[] = {{0x0000, 0x02AF}, {0x1D00, 0x1DBF}, {0x1E00, 0x1EFF},
+                                  {0x2C60, 0x2C7F}, {0xA720, 0xA7FF}};
+constexpr Range kGreekBlocks[] = {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}};
+constexpr Range kCyrillicBlocks[] = {{0x0400, 0x052F}, {0x1C80, 0x1C8F}, {0x2DE0, 0x2DFF}, {0xA640, 0xA69F}};
+constexpr Range kChineseJapaneseBlocks[] = {{0x2E80, 0x31FF}, {0x3400, 0x9FFF}, {0xF900, 0xFAFF},
+                                            {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF}};
+constexpr Range kHangulBlocks[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}};
+constexpr Range kArabicBlocks[] = {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF},
+                                   {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
+
+// The alphabet of c; none when c goes with any (combining marks shared by
+// all scripts, ASCII digits and signs, quotes in a Latin word).
+std::optional<Alphabet> alphabetOf(char32_t c, std::optional<Alphabet> wordAlphabet)
 {
     if (QChar::script(c) == QChar::Script_Inherited || (c < 0x80 && !QChar::isLetter(c)))
-        return 0;
-    if ((c == 0x2018 || c == 0x2019) && wordGroup == kLatinGroup)
-        return 0;  // "don’t"
-    for (uint32_t g = 0; g < std::size(kBlockGroups); ++g)
-        for (const Range &r : kBlockGroups[g])
-            if (r.last > 0 && c >= r.first && c <= r.last)
-                return g + 1;
-    return 0x100 + (c >> 7);
+        return std::nullopt;
+    if ((c == 0x2018 || c == 0x2019) && wordAlphabet == Alphabet::Latin)
+        return std::nullopt;  // "don’t"
+    if (within(c, kLatinBlocks))
+        return Alphabet::Latin;
+    if (within(c, kGreekBlocks))
+        return Alphabet::Greek;
+    if (within(c, kCyrillicBlocks))
+        return Alphabet::Cyrillic;
+    // Before Hangul: 0x3130 to 0x318F is in both tables and counts as this one.
+    if (within(c, kChineseJapaneseBlocks))
+        return Alphabet::ChineseJapanese;
+    if (within(c, kHangulBlocks))
+        return Alphabet::Hangul;
+    if (within(c, kArabicBlocks))
+        return Alphabet::Arabic;
+    return Alphabet(uint32_t(Alphabet::FirstOther) + (c >> 7));
 }
 
 bool isBlank(char32_t c)
@@ -105,33 +125,35 @@
         // letter, switching between the alphabets' languages, and a switch
         // frees the dictionary the word still reads: one word per alphabet.
         if (!isBlank(c)) {
-            const uint32_t group = blockGroup(c, m_group);
-            if (group != 0) {
-                if (m_group != 0 && group != m_group && m_run > 0)
+            const std::optional<Alphabet> alphabet = alphabetOf(c, m_wordAlphabet);
+            if (alphabet) {
+                if (m_wordAlphabet && alphabet != m_wordAlphabet && m_run > 0)
                     put(u' ', origin, kMaxWordLength);
-                m_group = group;
+                m_wordAlphabet = alphabet;
             }
         }
         put(c, origin, kMaxWordLength);
     }
 
-    // origin: where all of them stand in the chunk; -1 when symbols is the chunk.
-    void phonemes(const QString &symbols, int origin, int lastOrigin)
-    {
+    // wordStart: where the word that symbols replaces starts in the chunk;
+    // none when symbols is the chunk, so that each one stands for itself.
+    void phonemes(const QString &symbols, std::optional<int> wordStart)
+    {
+        const int first = wordStart.value_or(0);
+        const int last = wordStart.value_or(int(std::max<qsizetype>(0, symbols.size() - 1)));
         // A bracket just before would make "[[[" or "]][[".
-        const int start = std::max(origin, 0);
         if (m_last == u'[' || m_last == u']')
-            put(u' ', start, kMaxWordLength);
-        put(u'[', start, kMaxPhonemeWordLength);
-        put(u'[', start, kMaxPhonemeWordLength);
+            put(u' ', first, kMaxWordLength);
+        put(u'[', first, kMaxPhonemeWordLength);
+        put(u'[', first, kMaxPhonemeWordLength);
         for (qsizetype i = 0; i < symbols.size(); ++i) {
             // Phoneme names are printable ASCII; brackets would end the phonemes early.
             const char16_t s = symbols[i].unicode();
             const bool symbol = s > 0x20 && s < 0x7F && s != u'[' && s != u']';
-            put(symbol ? s : u' ', origin < 0 ? int(i) : origin, kMaxPhonemeWordLength);
-        }
-        put(u']', lastOrigin, kMaxPhonemeWordLength);
-        put(u']', lastOrigin, kMaxPhonemeWordLength);
+            put(symbol ? s : u' ', wordStart.value_or(int(i)), kMaxPhonemeWordLength);
+        }
+        put(u']', last, kMaxPhonemeWordLength);
+        put(u']', last, kMaxPhonemeWordLength);
         input.phonemes = true;
     }
 
@@ -140,7 +162,7 @@
     {
         if (isBlank(c)) {
             m_run = 0;
-            m_group = 0;
+            m_wordAlphabet.reset();
         } else if (++m_run > maxWord) {
             append(u' ', origin);
             m_run = 1;
@@ -162,7 +184,7 @@
 
     int m_run = 0;  // code points since the last blank
     char32_t m_last = 0;
-    uint32_t m_group = 0;  // blockGroup() of the word's letters so far
+    std::optional<Alphabet> m_wordAlphabet;  // of the word's letters so far; none before the first
 };
 
 // The code point at i (an unpaired surrogate stands for itself); i moves past it.
@@ -201,7 +223,7 @@
         }
         const QString &sound = it->sound;
         if (it->phonemes()) {
-            b.phonemes(sound.mid(2, sound.size() - 4), int(i), int(i));
+            b.phonemes(sound.mid(2, sound.size() - 4), int(i));
         } else {
             for (qsizetype k = 0; k < sound.size();)
                 b.text(codePointAt(sound, k), int(i));
@@ -214,7 +236,7 @@
 EspeakInput fromPhonemes(const QString &chunk)
 {
     Builder b;
-    b.phonemes(chunk, -1, int(std::max<qsizetype>(0, chunk.size() - 1)));
+    b.phonemes(chunk, std::nullopt);
     return std::move(b.input);
 }
 
